The formula benchmarks time shading rebuilds and evaluations, but none times compiling a formula. A parameter's value is compiled in as a constant, so every value a slider sends means compiling again, and nothing here would show that step getting slow. Please have the benchmark run measure compiling a formula with a parameter at many values, and report it against a shading rebuild.

The file's opening comment names two comparisons: a shading rebuild with exp(z) against Exponentiate, and a million evaluations of sin(z)^2 + 1/(z-1) against std::complex. Both concern a program that already exists. FormulaParser compiles a parameter's value in as a constant, so a slide or Play compiles the formula again for each value it installs. The parser's own comment puts that at microseconds, but no figure here checks it. If compiling became a hundred times slower, F1 and F2 would probably not move, because their benchmarks seem to compile once, ahead of the timed loop.

I add BM_CompileParameterFormula, which compiles a*sin(z)^2 + 1/(z-a) with a new value of a each time. The formula stays close to the one already measured and uses the parameter twice, once as a factor and once inside the parentheses. I call FormulaParser::compile with a ParameterValues map instead of going through Transformations::setParameterValue. The engine's current function is shared by every Transformations object, and a benchmark of the parser has no reason to change it. The direct call also leaves out whatever else the engine does when it installs a function, so the figure is about compiling alone.

One compilation is too short to read well in milliseconds, the unit of the neighbouring benchmark. Switching this benchmark to microseconds is tempting, but F3 divides its time by that of BM_ShadingFormulaExp, and I would first have to check that the ratio code brings different units together. Instead, one iteration compiles a thousand values and the unit stays milliseconds. The printed number then reads directly as microseconds per compilation, and the ratio is safe either way. For example, if an iteration took 4 ms and a shading rebuild 2 ms, F3 would be 2.0, which means that one compilation costs 0.002 of a rebuild.

The values cover the default range of a parameter, -2 to 2: k = 0 gives a = -2 and k = 999 gives about 1.996. Today the list of figures ends with F2 and no benchmark has a parameter to vary; afterwards F3 follows F2. I give F3 no goal, because I have no measurement to base one on, and addRatio takes a missing goal as just the figure. If the formula does not compile, the benchmark stops with the parser's message and returns from inside the loop, which the library allows once SkipWithError has been called. F3 is then reported as not measured.

The opening comment has to mention the new measurement, since it lists what the file compares. No unit test is needed for a timing. What is worth checking in a run is that BM_CompileParameterFormula finishes without an error and that F3 prints a number. A filtered run has to include BM_ShadingFormulaExp as well, because F3 needs its baseline from the same run.

@@ -1,6 +1,8 @@
 // A typed formula against the same function built in: a shading rebuild with exp(z) against
 // the catalogue's Exponentiate, and a million evaluations of sin(z)^2 + 1/(z-1) against the
 // expression written out with std::complex, one point at a time and a block of points at a time.
+// And what a new value of a parameter costs before anything is drawn: compiling the formula
+// again, against a shading rebuild.
 #include <benchmark/benchmark.h>
 
 #include "Ratios.h"
@@ -128,6 +130,29 @@
 }
 BENCHMARK(BM_FormulaBatchSinSquared)->Unit(benchmark::kMillisecond);
 
+// A parameter's value is compiled in, so each value a slider sends compiles the formula again.
+// A thousand values an iteration: the milliseconds shown are microseconds per compilation.
+void BM_CompileParameterFormula(benchmark::State& state) {
+    constexpr int kValues = 1000;
+    zw::ParameterValues values;
+    C& a = values["a"];
+    zw::FormulaProgram program;
+    zw::FormulaError error;
+    for (auto _ : state) {
+        for (int k = 0; k < kValues; ++k) {
+            // Across the range a new parameter's slider has, -2 to 2.
+            a = -2.0 + 0.004 * k;
+            if (!zw::FormulaParser::compile("a*sin(z)^2 + 1/(z-a)", "z", program, error,
+                                            values)) {
+                state.SkipWithError(error.message.c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(program.instructions().data());
+        }
+    }
+}
+BENCHMARK(BM_CompileParameterFormula)->Unit(benchmark::kMillisecond);
+
 const int kM3 = zw::bench::addRatio("M3 sin(z)^2 + 1/(z-1), formula in blocks / std::complex",
                                     "BM_FormulaBatchSinSquared", "BM_ComplexSinSquared", 1.0);
 const int kM3Scalar =
@@ -138,5 +163,9 @@
                                     "BM_ShadingFormulaExp", "BM_ShadingExponentiate", 1.5);
 const int kF2 = zw::bench::addRatio("F2 sin(z)^2 + 1/(z-1), formula / std::complex",
                                     "BM_FormulaSinSquared", "BM_ComplexSinSquared", 1.5);
+// No goal: a thousandth of this figure is one compilation's share of a rebuild.
+const int kF3 =
+    zw::bench::addRatio("F3 a thousand values of a parameter compiled / one shading, exp(z)",
+                        "BM_CompileParameterFormula", "BM_ShadingFormulaExp");
 
 }  // namespace
